The caret tests send a key, a click, a wheel turn and a focus event only once the caret is already at rest. Nothing checks that input arriving while the caret still blinks puts the rest off, so a caret that stops blinking in the middle of someone's work would go unnoticed. The test for a desktop without blinking also tries just a key. Please cover steady input of each of these four kinds during blinking, including that the caret rests once the input stops, and try all four on the desktop without blinking.

The existing loop over `inputs` states its own precondition: each pass starts with the caret at rest, which the pass before has waited for. It therefore covers one transition, from resting back to blinking, for a key, a click, a wheel turn and a focus event. Input that arrives while the caret is blinking is a different situation, and that loop does not produce it.

That situation is the ordinary one for a user. Someone who types or clicks steadily should see a blinking caret for as long as they keep going, and the quiet time should count from the latest input. `CaretRest` promises this: the caret blinks until the rest time passes without key, click, wheel or focus change. A version that ended a rest correctly but did not restart its timer during blinking would still satisfy a loop that always begins at rest.

The test for a desktop without blinking has a related gap. It opens with a flash time of 0, pumps for `kRest * 2`, which is 800 ms, and then sends a single Shift press. Only the key is shown to leave the flash time at 0. A click, wheel turn or focus event that wrote some other flash time would pass unnoticed, although the comment there speaks of input in general.

Both gaps need the same four events, but these are local to one test body, as is the `Input` struct that describes them. I move the struct and the table to the anonymous namespace, ahead of the fixture, and hand the table out through a function, `Inputs()`. The events themselves stay as they are, so the existing loop sends the same sequence in the same order: key, click, wheel, focus.

Copying the table into each test would be the smaller step, but a kind of input added later would then have to be added in three places. A parameterised test is another possibility. It would open a window and wait for activation for each kind, and the existing loop deliberately carries one `CaretRest` from pass to pass. A shared table keeps that structure, and `SCOPED_TRACE` already names the failing kind.

I use a function with a static local rather than a vector at namespace scope. The table is then built on first use, inside a running test, and not during static initialisation. The lambdas capture nothing and take the target widget as a parameter, so sharing them between tests carries no state from one window to the next.

For the blinking case I need a gap between inputs that is clearly shorter than the quiet time. `kRest` is 400 ms, so I define `kInputGap` as `kRest / 4`, which gives 100 ms. A loaded machine can delay an input by almost 300 ms before the quiet time passes by accident. Deriving the gap from `kRest` also keeps that proportion if somebody changes the rest time later.

Each kind is sent six times, with one gap before each event. Six gaps make 600 ms, which is longer than the 400 ms rest. This relation gives the test its force: with fewer than five gaps, the total would not exceed the quiet time, and a kind of input that failed to restart it could slip through. The comment beside the loop records that reason, because the number looks arbitrary otherwise.

The check has to stand before the send and not after it. An input ends a rest at once, so looking at `Resting()` straight after sending would hide a rest that had begun during the gap. Checking after `Pump(kInputGap)` and before `input.send(*edit)` sees the state the user would have seen. I use `ASSERT_FALSE` there, since the remaining passes say nothing useful once the caret has rested too early.

Take clicks as an example, and suppose they did not restart the quiet time. The last key starts it, and the clicks then come about 100 ms apart. The rest would begin about 400 ms after that key, and the check at about 500 ms would find `Resting()` true and fail with the trace `click`. The present loop has no such sequence, because its click is sent to a caret that is already resting. With a correct `CaretRest`, each click moves the end of the quiet time forward and all six checks pass.

After each kind I also expect the flash time to be 200, the value passed to `Open`. After the last kind, `PaintsOver(300ms)` must count at least two paints, so the test observes actual repainting and not just the flag. The span of 300 ms fits inside the 400 ms of quiet that follow the last focus event. Finally I wait for `Resting()`, because a rest that is put off must still come once the input stops; otherwise a caret that never rested would pass.

On the desktop without blinking, the single key becomes a pass over `Inputs()`, with the two existing expectations after every event. For a wheel turn, for instance, the present lines check nothing, while the new ones require `Resting()` to be false and `cursorFlashTime()` to be 0 right after it. The key keeps its place as the first input after the 800 ms pump, so the sequence checked today is still checked in full.

I considered asserting `Resting()` on that desktop before the first input as well. The present expectation on `Resting()` comes only after the key, so it does not establish what the flag holds during the quiet before it. What matters to the user there is the flash time, and whether the flag may change internally would have to be settled in `CaretRest` first. I therefore keep the expectations where they already stand and widen only the set of inputs.

The cost is modest: the blinking test spends roughly 2.4 s on its 24 gaps, plus the paint span and the remaining quiet time, and the other two tests pump no longer than before. The opening comment also needs a small update, since it says that any input brings the blinking back and leaves out input that arrives earlier. It should say that such input puts the rest off, so that the description matches what the tests pin down.

@@ -1,6 +1,6 @@
 // The caret's rest: a focused edit in the active window repaints for its blinking only until the quiet
-// time has passed without input; any input brings the blinking back; a desktop without blinking is
-// never changed.
+// time has passed without input; input that comes earlier puts the rest off, and input that comes
+// later brings the blinking back; a desktop without blinking is never changed.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -27,6 +27,10 @@
 // still blinking through the whole of such a span.
 constexpr auto kRest = 400ms;
 
+// The pause between inputs that must keep the caret blinking: short enough that a late event doesn't
+// let the quiet time pass.
+constexpr auto kInputGap = kRest / 4;
+
 // Counts the paints of a widget.
 class PaintCount : public QObject
 {
@@ -44,6 +48,44 @@
         return false;
     }
 };
+
+struct Input
+{
+    const char *name;
+    std::function<void(QWidget &)> send;
+};
+
+// One event for each kind of input that keeps the caret from resting.
+const std::vector<Input> &Inputs()
+{
+    static const std::vector<Input> inputs = {
+        {"key",
+         [](QWidget &w) {
+             // Shift inserts no text, so the repaints counted later don't come from a changed
+             // edit.
+             QKeyEvent e(QEvent::KeyPress, Qt::Key_Shift, Qt::NoModifier);
+             QCoreApplication::sendEvent(&w, &e);
+         }},
+        {"click",
+         [](QWidget &w) {
+             QMouseEvent e(QEvent::MouseButtonPress, QPointF(5, 5), w.mapToGlobal(QPointF(5, 5)),
+                           Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+             QCoreApplication::sendEvent(&w, &e);
+         }},
+        {"wheel",
+         [](QWidget &w) {
+             QWheelEvent e(QPointF(5, 5), w.mapToGlobal(QPointF(5, 5)), QPoint(), QPoint(0, 120),
+                           Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+             QCoreApplication::sendEvent(&w, &e);
+         }},
+        {"focus",
+         [](QWidget &w) {
+             QFocusEvent e(QEvent::FocusIn, Qt::TabFocusReason);
+             QCoreApplication::sendEvent(&w, &e);
+         }},
+    };
+    return inputs;
+}
 
 // A window with a focused edit, active, on a desktop blinking at `flashMs`.
 class CaretRestTest : public ::testing::Test
@@ -98,40 +140,9 @@
     // of timing.
     EXPECT_EQ(PaintsOver(600ms), 0) << "a resting caret repaints nothing";
 
-    struct Input
-    {
-        const char *name;
-        std::function<void(QWidget &)> send;
-    };
-    const std::vector<Input> inputs = {
-        {"key",
-         [](QWidget &w) {
-             // Shift inserts no text, so the repaints counted later don't come from a changed
-             // edit.
-             QKeyEvent e(QEvent::KeyPress, Qt::Key_Shift, Qt::NoModifier);
-             QCoreApplication::sendEvent(&w, &e);
-         }},
-        {"click",
-         [](QWidget &w) {
-             QMouseEvent e(QEvent::MouseButtonPress, QPointF(5, 5), w.mapToGlobal(QPointF(5, 5)),
-                           Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-             QCoreApplication::sendEvent(&w, &e);
-         }},
-        {"wheel",
-         [](QWidget &w) {
-             QWheelEvent e(QPointF(5, 5), w.mapToGlobal(QPointF(5, 5)), QPoint(), QPoint(0, 120),
-                           Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-             QCoreApplication::sendEvent(&w, &e);
-         }},
-        {"focus",
-         [](QWidget &w) {
-             QFocusEvent e(QEvent::FocusIn, Qt::TabFocusReason);
-             QCoreApplication::sendEvent(&w, &e);
-         }},
-    };
     // Each pass starts with the caret at rest, which the last expectation of the pass before has
     // waited for.
-    for (const Input &input : inputs) {
+    for (const Input &input : Inputs()) {
         SCOPED_TRACE(input.name);
         input.send(*edit);
         // sendEvent delivers synchronously and no event loop runs in between, so the input itself
@@ -143,6 +154,26 @@
     }
 }
 
+TEST_F(CaretRestTest, InputWhileBlinkingPutsTheRestOff)
+{
+    Open(200);
+    CaretRest rest(kRest);
+    for (const Input &input : Inputs()) {
+        SCOPED_TRACE(input.name);
+        // Six gaps are longer than the quiet time, so a kind of input that didn't start it anew
+        // would be caught resting.
+        for (int i = 0; i < 6; ++i) {
+            Pump(kInputGap);
+            // Checked before the input, which would end a rest begun in the gap.
+            ASSERT_FALSE(rest.Resting());
+            input.send(*edit);
+        }
+        EXPECT_EQ(QGuiApplication::styleHints()->cursorFlashTime(), 200);
+    }
+    EXPECT_GE(PaintsOver(300ms), 2) << "still blinking";
+    EXPECT_TRUE(WaitFor([&] { return rest.Resting(); })) << "and resting once the input stops";
+}
+
 TEST_F(CaretRestTest, LeavingGivesTheDesktopsBlinkingBack)
 {
     Open(200);
@@ -160,13 +191,15 @@
 {
     Open(0);
     CaretRest rest(kRest);
-    // Twice the quiet time, 800 ms, so a rest would have begun by now; the key then checks that
-    // input doesn't switch blinking on either.
+    // Twice the quiet time, 800 ms, so a rest would have begun by now; the loop then checks that
+    // no kind of input switches blinking on either.
     Pump(kRest * 2);
-    QKeyEvent key(QEvent::KeyPress, Qt::Key_Shift, Qt::NoModifier);
-    QCoreApplication::sendEvent(edit, &key);
-    EXPECT_FALSE(rest.Resting());
-    EXPECT_EQ(QGuiApplication::styleHints()->cursorFlashTime(), 0);
+    for (const Input &input : Inputs()) {
+        SCOPED_TRACE(input.name);
+        input.send(*edit);
+        EXPECT_FALSE(rest.Resting());
+        EXPECT_EQ(QGuiApplication::styleHints()->cursorFlashTime(), 0);
+    }
 }
 
 } // namespace
